The person detail tests check a change of main photo, a photo deletion and a refused upload by looking only at the lists of the screen that made the request. A screen that updated its own list while the server kept something else would still pass. The tests should also confirm what the server holds after those actions. They should cover adding a photo to the book and deleting it again, which has no successful case today. They should also show that a file which is unreadable, or a cancelled choice, sends no upload.

In `mainAndDelete()`, the checks after `eliminarFoto` read `d->fotos(kPolaroid)` and `d->fotos(kBook)`, where `d` is the screen that sent the request. Those lists are the screen's own copy of the strips. If the screen moved the mark or dropped a photo locally and the server did not store the change, each of those comparisons would still succeed. The user would meet the fault only on opening the person again.

A concrete strip shows the gap. Say the polaroids are 11*, 12, 13, 14 and the third one becomes main. The screen's list reads 11, 12, 13*, 14, and the present checks are satisfied. If the server still had 11 as main, nothing here would notice. With the new check, a second screen of the same person would report 11 as its main photo, and the comparison with 13 would fail.

So the missing ingredient is a second reading that does not come from the screen under test. The fixture's `open()` already creates a detail screen and waits for its record and both strips, so calling it again for the same record gives lists loaded afresh. I prefer this to querying the photos endpoint directly, because the test would then need the endpoint's path and reply format, which belong to the program and not to this test. I also prefer it to reading the database, which would tie the test to column names.

There is `reload()` on the screen as well, but it runs the load of the detail, and the header declares the loading of the photos separately. It may therefore leave the strips alone, and a check built on it could pass without reading anything new. A new screen has no earlier list to fall back on, so it is the more honest witness.

The order of the photos needs care. The screen keeps the order when the mark moves, but the server may well list the main photo first, and I have no reason to forbid that. I therefore compare the ids sorted as text, and check the mark separately through the ids of the photos marked as main. Sorting as text puts "10" before "9", which does no harm because both sides are sorted the same way.

After the deletion I compare only which photos remain. With the strip above, deleting 13 leaves 11, 12 and 14, and the second screen must hold exactly those three. The same comparison covers the refused deletion of 999999, because it runs after that request too. Which photo the server marks once the main one is gone is probably the first one left, as on the screen, but that still has to be checked, so the new lines make no claim about it.

The book deserves its own case. The upload to the book in `uploadLimitsAndFailures()` that reaches the server is one that the server refuses, since the file is plain text. That refusal does show that the screen lets an upload start with three book photos, so a fourth valid photo should be accepted. The new test uploads the small JPEG with orientation 1 that the limits test already uses.

To find the new photo, I take the ids after the upload and remove every id known before it. Exactly one must remain. This is safer than taking the last entry, because it does not assume where the book places a new photo. It also catches a book photo that disappears during the upload, since removing its id would then fail. The polaroid strip is compared as well, so a photo filed under the wrong kind is noticed both on the screen and on the server.

The new test has to clean up after itself, because the server and its database last for the whole run and `uploadLimitsAndFailures()` later expects three book photos. It deletes the photo it added and then requires the book to read exactly as it did at the start, marks included. With a book of 21*, 22, 23 and a new photo 30, the four ids become 21, 22, 23 again. A second reading confirms that the server has dropped 30. The comment above the class should state this dependency, because it already describes how the other tests share one person.

For the refused upload, the snack text and the unchanged count show how the screen reacts, but not how many times the file was sent. The test server keeps the requests it receives, with their method and raw body, so I can count the posts whose body contains "no soy una foto". The count must be one after the book attempt. A picker returns that same file for the attempt at the polaroid limit, so the figure also shows that no such file left the screen there.

I could have cleared the captured requests between the steps and counted what followed. Counting by content avoids that, and it is clearer about what is being counted, since requests for thumbnails may still be arriving. Restricting the count to posts keeps those reads out. I let the first count wait briefly with `QTRY_COMPARE`, in case the server records a request slightly after its reply, and I take the total number of posts only after that.

That total then serves the two quiet cases. An unreadable file gives a message that starts with "Error al subir: ", and a cancelled choice returns an empty path. Today the last check is that the book still has three photos, which would also hold if the screen had sent an empty upload and the server had refused it. If the total is 20 before the two attempts, it must still be 20 after them, and an empty upload would make it 21.

At the end of the same test, one more screen is opened for the same person. Its polaroids and its book must contain the same ids as the screen that went through the failures. This covers a refused upload that nonetheless left an entry behind on the server, which the count of three on the first screen cannot reveal unless that screen happens to load its list again.

The remaining cost is a few more page loads, and the extra screens stay in the navigator until `cleanup()` destroys the window. The first screen keeps working underneath, because its methods are called directly and its lists do not depend on being on top. The checks that exist today all stay as they are. The small helpers sit beside `ids()`, which still compares order and marks wherever the order is fixed.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 using namespace brivana;
 
@@ -93,13 +94,47 @@
     return out;
 }
 
+// The ids alone, sorted as text, for comparing which photos two screens hold when the order or
+// the mark may differ.
+QStringList sortedIds(const QList<boost::json::object> &fotos)
+{
+    QStringList out;
+    for (const auto &f : fotos)
+        out << json::text(f, "id");
+    out.sort();
+    return out;
+}
+
+// The ids of the photos marked as main. A strip in order has one.
+QStringList mainIds(const QList<boost::json::object> &fotos)
+{
+    QStringList out;
+    for (const auto &f : fotos)
+        if (json::isTrue(f, "es_principal"))
+            out << json::text(f, "id");
+    return out;
+}
+
+// How many posts the server has received whose body contains the text; without a text, how many
+// in all. Reads are left out, since thumbnails may still be loading.
+int posts(const test::TestServer &server, const std::string &holding = {})
+{
+    int n = 0;
+    for (const auto &r : server.requests())
+        if (r.method == "POST" && r.body.find(holding) != std::string::npos)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // Each test opens a person in a fresh window, acts through the screen's own methods, and checks
-// the screen's lists, its messages or the file the server stored. The server and its database last
-// for the whole run, so uploads, deletes and edits carry over from one test to the next.
-// mainAndDelete() needs four polaroids at its start and leaves three; uploadLimitsAndFailures()
-// opens the same person later and tops the strip up itself.
+// the screen's lists, its messages or the file the server stored. To see what the server keeps of
+// a change, a test opens the same person again and reads the lists of that second screen. The
+// server and its database last for the whole run, so uploads, deletes and edits carry over from
+// one test to the next. mainAndDelete() needs four polaroids at its start and leaves three;
+// uploadLimitsAndFailures() opens the same person later and tops the strip up itself. It also
+// expects three book photos, so bookUpload() deletes the one it adds.
 class TestPersonaDetalle : public QObject {
     Q_OBJECT
 
@@ -256,6 +291,13 @@
                  QStringList({before[0].chopped(1), before[1], third + "*", before[3]}));
         QCOMPARE(ids(d->fotos(kBook)), bookBefore);
 
+        // The lists above are the screen's own. A second screen loads the strips anew, so its mark
+        // is the one the server keeps. The server may list the photos in another order.
+        PersonaDetalleScreen *again = open(sara);
+        QCOMPARE(mainIds(again->fotos(kPolaroid)), QStringList({third}));
+        QCOMPARE(sortedIds(again->fotos(kPolaroid)), sortedIds(d->fotos(kPolaroid)));
+        QCOMPARE(sortedIds(again->fotos(kBook)), sortedIds(d->fotos(kBook)));
+
         QCoro::waitFor(d->eliminarFoto(third, kPolaroid));
         // Deleting the main photo passes the mark to the first one left, so a, b, c*, d becomes
         // a*, b, d.
@@ -265,6 +307,39 @@
         QCoro::waitFor(d->eliminarFoto(QStringLiteral("999999"), kPolaroid));
         QCOMPARE(d->fotos(kPolaroid).size(), 3);
         QCOMPARE(ids(d->fotos(kBook)), bookBefore);
+        // The server has dropped the deleted photo and no other.
+        again = open(sara);
+        QCOMPARE(sortedIds(again->fotos(kPolaroid)), sortedIds(d->fotos(kPolaroid)));
+        QCOMPARE(sortedIds(again->fotos(kBook)), sortedIds(d->fotos(kBook)));
+    }
+
+    // A photo added to the book and deleted again, on the screen and on the server. The polaroids
+    // stay out of it.
+    void bookUpload()
+    {
+        const PersonaRecord sara = test::personaDeDocumento(QStringLiteral("1045678901"));
+        PersonaDetalleScreen *d = open(sara);
+        const QStringList polaroidBefore = ids(d->fotos(kPolaroid));
+        const QStringList bookBefore = ids(d->fotos(kBook));
+        const QStringList known = sortedIds(d->fotos(kBook));
+        const QString path = fixture(orientedJpeg(1), QStringLiteral("book.jpg"));
+        d->setImagePicker([path](QWidget *) { return path; });
+        QCoro::waitFor(d->subirFoto(kBook));
+        QVERIFY(!d->uploading(kBook));
+        // Taking away the ids known before leaves the new one, wherever the strip places it.
+        QStringList added = sortedIds(d->fotos(kBook));
+        for (const QString &id : known)
+            QVERIFY(added.removeOne(id));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(ids(d->fotos(kPolaroid)), polaroidBefore);
+        PersonaDetalleScreen *again = open(sara);
+        QCOMPARE(sortedIds(again->fotos(kBook)), sortedIds(d->fotos(kBook)));
+        QCOMPARE(sortedIds(again->fotos(kPolaroid)), sortedIds(d->fotos(kPolaroid)));
+
+        QCoro::waitFor(d->eliminarFoto(added.first(), kBook));
+        QCOMPARE(ids(d->fotos(kBook)), bookBefore);
+        again = open(sara);
+        QCOMPARE(sortedIds(again->fotos(kBook)), known);
     }
 
     // At phone width: two figures a row, the name lines and a long group tag shown whole, the
@@ -453,6 +528,10 @@
         // can be started.
         QCOMPARE(d->fotos(kBook).size(), 3);
         QVERIFY(!d->uploading(kBook));
+        // The file's text reached the server once, with the book's upload, so the attempt at the
+        // polaroid limit did not send it.
+        QTRY_COMPARE(posts(*_server, "no soy una foto"), 1);
+        const int sent = posts(*_server);
 
         // A file that cannot be read.
         d->setImagePicker([&](QWidget *) { return _files.filePath(QStringLiteral("nada.jpg")); });
@@ -464,6 +543,13 @@
         // An empty path means that nothing was chosen, and the strip keeps its three photos.
         QCoro::waitFor(d->subirFoto(kBook));
         QCOMPARE(d->fotos(kBook).size(), 3);
+        // Neither the unreadable file nor the cancelled choice sent an upload.
+        QCOMPARE(posts(*_server), sent);
+        // None of the failures left a photo behind on the server.
+        PersonaDetalleScreen *again =
+            open(test::personaDeDocumento(QStringLiteral("1045678901")));
+        QCOMPARE(sortedIds(again->fotos(kPolaroid)), sortedIds(d->fotos(kPolaroid)));
+        QCOMPARE(sortedIds(again->fotos(kBook)), sortedIds(d->fotos(kBook)));
     }
 
     // Only the width is limited, to 1600, and the height follows in proportion: 800 x 1600 / 1601
